XmlServiceCenterSerializer can read a service-centre list from a file path or from a device that is already open, but the tests only ever pass a path. A fault in the device reading would go unnoticed, although it serves bytes that are checked before they become a file. Please run the existing reading documents through an open device too, checking the return value and the number of centres. Also check that both ways deliver the same field texts, including a fax number that is present, and that a device reading keeps the records already in the caller's list. Log lines of the device reading are outside this request.

The parser has two public entry points, both named parseServiceCenters. One takes a path and the other takes a QIODevice, and the header describes the second as the same reading over an open device, for bytes that are checked before they become a file. The opening comment of this test file describes only the first way: build a document, write it to a numbered file, pass the path. So the promise that both readings are the same is written down, but no test holds the device overload to it.

This matters because the device overload probably handles input at its most doubtful moment, before anything is stored. If it returned true for a faulty list, or handed back fewer centres than the path overload, the present tests would still pass as long as the path overload behaved. The path overload may well delegate to the device overload internally, in which case much of the code is exercised indirectly. That is a detail of the implementation, though, and a test should not have to rely on it.

The cheapest way to get broad coverage is to reuse the rows that reading_data already provides. They carry the bytes, the expected result and the expected number of centres, and none of these columns depends on where the bytes come from. I therefore let readingFromDevice_data call reading_data directly. A row that somebody adds later for the path reading is then run against the device as well, without a second table to maintain.

I considered adding a source column to the table and letting reading branch on it. That would double the row definitions or need a loop around them, and it would put a condition in the middle of a test that is now straightforward. A second test function with the same data keeps each body linear. A failure also names the entry point directly, because the function name appears in the output next to the row name.

For the device itself I use QBuffer from QtCore, which is a real QIODevice and needs no file on disk. Each buffer is filled with setData and opened with QIODevice::ReadOnly, and the opening is wrapped in QVERIFY. That check is important in the rows where the parser is expected to return false. Without it, a buffer that failed to open could produce the expected false for the wrong reason.

The one column I leave out in readingFromDevice is errorLine. The header promises the same reading over a device, but it does not say that the log text is identical, and I do not want to pin something that is only probable. The test called reading continues to check the ERROR lines. I say this in the comment above reading_data, because that comment describes all the columns and would otherwise suggest that both tests use every one of them.

Return value and count are not enough to show that the two readings agree, because a centre could arrive with its texts mixed up. I therefore add a helper called texts, which flattens a list of centres into a QStringList. It takes the eleven text fields of each centre in declaration order, followed by the language, country, languages and reachability pairs of each translation. It leaves out id(), since every record gets its own value from a process-wide counter and two readings can never match there.

In deviceReadsSameFields, one document is read by both overloads and each result is compared with a written-out expectation. Comparing only the two results with each other would be weaker, because an error common to both would cancel out. With the literal list in place, a swap of Address1 and Address2 fails in either reading, since centre gives them the different values A1 and A2. QCOMPARE on string lists also reports the first index that differs, which is enough to find the field.

The document for that test has two centres. The first has id 1, a German translation with two reachabilities, an English one with a single reachability, and a fax attribute with the value F. The second has id 2, one Swedish-coded translation "se" and no fax attribute. The expected texts therefore contain F in the ninth position of the first centre and an empty string in the ninth position of the second. Under the present lines this document reaches neither entry point; under the new lines it reaches both.

The fax attribute needs no new builder. The centre helper already accepts extra, which goes inside the start tag after Email, so passing the attribute with a leading space is sufficient. Its comment currently says that the helper never writes a Fax attribute, which would mislead once a caller supplies one through extra. I reword it to say that centre writes none of its own, and I mention the leading space, because without it the markup would run two attributes together.

The header also says that centres are appended to the list the caller passes, and that records read before a failure stay there. An implementation that cleared the list first would satisfy any test that starts with an empty one. In deviceAppendsToGivenList I read centre 1 by path and then centre 2 from a device into the same list. The list must then hold two records, and the first must still be the same pointer as before, so a replaced record is noticed as well.

The same test then reads a third document from a device. It contains a sound centre 3 followed by centre 4, whose only child is an X element instead of its details. The call must return false, while the list must contain the ids 1, 2 and 3 in that order. This covers the appending and the failure together: the older records survive, the centre before the fault is kept, and the faulty one is not added.

I deliberately do not test a document without any centre against a list that already holds records. The header says the result is true when at least one centre was read, but it leaves some room for how that is determined when the list was not empty at the start. The implementation would have to be checked before a test fixes that case. Handing over a device that is not open is also left alone, because the contract asks for an open one.

Ownership follows the rule written above the class: each test deletes the records it receives. In the two tests that compare texts or counts, I collect the values first, call qDeleteAll and only then compare the content, so a mismatch there does not leave records in the registry for later tests. The append test must compare the pointer while the records are alive, so it deletes them after that and checks the ids last. Nothing in the existing checks is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests how XmlServiceCenterSerializer::parseServiceCenters reads service-centre lists. Each test
  * builds a small document with the helpers below, writes it to a newly numbered file in a
- * temporary directory and passes that path to the parser. The test then checks the returned
+ * temporary directory and passes that path to the parser. The tests of the QIODevice overload pass
+ * the document in an open QBuffer, alone or beside the file. The test then checks the returned
  * ServiceCenter records and deletes them itself with qDeleteAll. The parser's log lines are
  * checked through TestLog: initTestCase sets it up once and init clears it before every test, so
  * one test's entries never count in the next. Further tests cover lookup by id through
@@ -14,12 +15,14 @@
 #include "modules/SCTranslation.h"
 #include "modules/ServiceCenter.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 namespace {
 
-// Builds one ServiceCenter element with fixed attribute values and never writes a Fax attribute,
-// so an absent attribute can be checked. extra goes inside the start tag after Email, and content
+// Builds one ServiceCenter element with fixed attribute values and writes no Fax attribute of its
+// own, so an absent attribute can be checked. extra goes inside the start tag after Email, where it
+// can add an attribute such as Fax if it begins with a space, and content
 // goes between the tags; centre("2", "") gives a centre with id 2 and no children.
 QByteArray centre(const QByteArray &id, const QByteArray &content, const QByteArray &extra = {})
 {
@@ -55,6 +58,24 @@
         + " XMLDokumententypversion=\"1.0\">" + body + "</" + root + ">";
 }
 
+// Puts the texts of all centres into one list: the eleven fields of a centre in the order in which
+// ServiceCenter declares them, then language, country, languages and the Days and Hours of each
+// translation. The registry ids are left out, because every record gets its own.
+QStringList texts(const QList<ServiceCenter *> &centres)
+{
+    QStringList result;
+    for (const ServiceCenter *c : centres) {
+        result << c->serviceCenterId << c->countryTag << c->organization << c->address1
+               << c->address2 << c->city << c->zip << c->phone << c->fax << c->web << c->email;
+        for (const SCTranslation *t : c->translations()) {
+            result << t->translationLanguage << t->country << t->languages;
+            for (const QPair<QString, QString> &line : t->reachabilities)
+                result << line.first << line.second;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Every test owns the records it gets back from the parser and deletes them before it returns,
@@ -68,7 +89,11 @@
     void init();
     void reading_data();
     void reading();
+    void readingFromDevice_data();
+    void readingFromDevice();
     void fieldsAndTranslations();
+    void deviceReadsSameFields();
+    void deviceAppendsToGivenList();
     void missingFile();
     void template_();
     void readingTwiceGivesNewRecords();
@@ -106,9 +131,10 @@
     return path;
 }
 
-// result is the parser's return value. centres is the size of the list afterwards, which is
-// checked even when parsing fails. errorLine must be among the logged ERROR lines; when it is
-// empty, no ERROR line may appear.
+// The rows serve two tests: reading passes the bytes as a file, readingFromDevice as an open
+// device. result is the parser's return value. centres is the size of the list afterwards, which is
+// checked even when parsing fails. Only reading checks errorLine: it must be among the logged ERROR
+// lines; when it is empty, no ERROR line may appear.
 void TestXmlServiceCenterSerializer::reading_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -184,6 +210,28 @@
         QVERIFY2(errors.contains(errorLine), qPrintable(errors.join('\n')));
 }
 
+// The same rows as for reading, so a document added there is read from a device as well.
+void TestXmlServiceCenterSerializer::readingFromDevice_data()
+{
+    reading_data();
+}
+
+void TestXmlServiceCenterSerializer::readingFromDevice()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, result);
+    QFETCH(int, centres);
+    QBuffer device;
+    device.setData(bytes);
+    // Checked on its own, so that a closed device cannot pass for a refused document.
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QList<ServiceCenter *> list;
+    QCOMPARE(XmlServiceCenterSerializer::parseServiceCenters(device, list), result);
+    const int count = int(list.size());
+    qDeleteAll(list);
+    QCOMPARE(count, centres);
+}
+
 void TestXmlServiceCenterSerializer::fieldsAndTranslations()
 {
     QList<ServiceCenter *> list;
@@ -207,6 +255,65 @@
     // registered under it, so findById returns this very pointer.
     QCOMPARE(ServiceCenter::findById(c->id()), c);
     qDeleteAll(list);
+}
+
+// Reads one document by path and from a device. Both results are compared with the written-out
+// texts, not with each other, so an error common to both readings shows too.
+void TestXmlServiceCenterSerializer::deviceReadsSameFields()
+{
+    const QByteArray bytes = document(
+        centre("1", details(translation("de") + translation("en", 1)), " Fax=\"F\"")
+        + centre("2", details(translation("se", 1))));
+    // The first centre has a Fax attribute, the second has none.
+    const QStringList expected{
+        "1", "DE", "O", "A1", "A2", "C", "Z", "P", "F", "w", "e@x.org",
+        "de", "Land-de", "L", "D0", "H", "D1", "H",
+        "en", "Land-en", "L", "D0", "H",
+        "2", "DE", "O", "A1", "A2", "C", "Z", "P", "", "w", "e@x.org",
+        "se", "Land-se", "L", "D0", "H"};
+
+    QList<ServiceCenter *> fromFile, fromDevice;
+    QVERIFY(XmlServiceCenterSerializer::parseServiceCenters(write(bytes), fromFile));
+    QBuffer device;
+    device.setData(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(XmlServiceCenterSerializer::parseServiceCenters(device, fromDevice));
+
+    const QStringList fileTexts = texts(fromFile);
+    const QStringList deviceTexts = texts(fromDevice);
+    qDeleteAll(fromFile);
+    qDeleteAll(fromDevice);
+    QCOMPARE(fileTexts, expected);
+    QCOMPARE(deviceTexts, expected);
+}
+
+// The parser appends to the caller's list, so records from an earlier reading stay in front, even
+// when the later reading fails.
+void TestXmlServiceCenterSerializer::deviceAppendsToGivenList()
+{
+    const QByteArray english = details(translation("en"));
+    QList<ServiceCenter *> list;
+    QVERIFY(XmlServiceCenterSerializer::parseServiceCenters(
+        write(document(centre("1", english))), list));
+    const ServiceCenter *first = list.first();
+
+    QBuffer device;
+    device.setData(document(centre("2", english)));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(XmlServiceCenterSerializer::parseServiceCenters(device, list));
+    QCOMPARE(list.size(), 2);
+    QVERIFY(list.first() == first);
+
+    // Centre 3 is read before the faulty centre 4 and is therefore kept.
+    QBuffer faulty;
+    faulty.setData(document(centre("3", english) + centre("4", "<X/>")));
+    QVERIFY(faulty.open(QIODevice::ReadOnly));
+    QVERIFY(!XmlServiceCenterSerializer::parseServiceCenters(faulty, list));
+    QStringList ids;
+    for (const ServiceCenter *c : list)
+        ids << c->serviceCenterId;
+    qDeleteAll(list);
+    QCOMPARE(ids, (QStringList{"1", "2", "3"}));
 }
 
 // The path is never written, so the parser must fail and log that the file does not exist.
